Pressing the start logo hides it, yet the start still waits out the rest of the logo's second, so the operator looks at a bare screen until the main window comes. The operator should be able to cut the wait short. A tap on the logo (pressed and released on it) should end its second, so that the window shows as soon as it is built and drawn once. The logo should stay on screen until the window replaces it, also when a press slides off the logo, which ends nothing. A start that nobody touches should take as long as it does today.

The start logo is shown by a plain `QSplashScreen`. `showStartLogo` returns the moment the logo went on screen, and `waitOutStartLogo` later processes events until `kLogoMs`, which is 1000 ms, have passed since that moment. The main window is built in between, so on a quick machine most of that second is pure waiting.

`QSplashScreen` has a behaviour of its own that `run` does not take into account: it hides itself when a mouse button is pressed on it. `waitOutStartLogo` knows only the time stamp, so it goes on waiting although there is nothing left to look at. The operator who presses the logo presumably wants to get on, and gets an empty screen instead of a quicker start.

Take a start where the window is built and drawn 400 ms after the logo appeared, and the operator presses and releases the logo at 500 ms. Today the logo vanishes at 500 ms, the loop compares 500 with 1000 and keeps running, and `window->show()` is reached at about 1000 ms. That is half a second of bare screen. With the tap taken into account, the loop ends at about 500 ms and the logo is still there when the window comes up.

A tap can also come while the window is being built. Building keeps events waiting, as the comment in `showStartLogo` says, so a tap at 200 ms in the same example is delivered only when `waitOutStartLogo` first processes events, at about 400 ms. The wait then ends right there. The tap cannot make the building itself faster, so the promise has to be that the window shows as soon as it is ready, and no sooner.

The splash screen is the object that receives the mouse events, so it is the natural place to remember the tap. I derive a small class, `StartLogoSplash`, from `QSplashScreen` and let it hold both the moment the logo showed and whether it was tapped. One question, `timeRuns()`, then answers for both loops. The alternative is to keep the `qint64` and check `splash.isVisible()` in the loops, since the press hides the splash. That is shorter, but it keeps the bare screen for as long as the window still takes to build, and it acts on the press, which I do not want either.

Acting on the press is risky because the window comes up where the logo was. If the press ended the wait, the finger could still be down when the window appears, and the release could then reach whatever lies under it. The main window opens its connection dialog on a release over the link picture, and only the lock cover, which lies over the top bar at the start, would keep a stray release there from greeting the operator with a modal dialog. Ending the time on the release means that the gesture is complete before the window can appear because of it.

The release counts only when it follows a press on the logo and still lies within it. An operator who touches the logo by accident can slide off to cancel, just as on a button. A release whose press happened before the logo was on screen does not count either. Any mouse button will do, because any button hides the logo today. A touch should arrive as a mouse event, since the splash screen does not handle touch events itself.

The press handler must be overridden as well, and it must not call the base class, because the hiding happens there. With the override the logo stays up until `splash.finish(window.get())` closes it, which follows `window->show()`. This also removes the gap for a press that slides off: the logo remains and its second simply runs on.

`showStartLogo` has a loop of its own that waits for the splash window to be exposed, bounded by the same 1000 ms. It should ask `timeRuns()` too, so that the rule for when the time is over is written once. For an untouched logo that is the comparison it makes now. The function no longer has a moment to return, because the splash keeps it.

A start without a logo, or with a refused one, must not wait at all. Today that is the value -1 handed from one function to the other. In the class it becomes a time stamp that stays at -1 until `showLogo` sets it, with `hasLogo()` to ask for it. `timeRuns()` is false without a logo, so `waitOutStartLogo` needs no separate early return. An unreadable logo still goes through `showLogo` with an empty image and keeps its second as before.

The `window->grab()` before the wait needs a decision. It draws the window once so that its fonts and texts are ready for the first paint. I could skip it when the logo has already been tapped, but then the same preparation would fall into the first paint on screen, with the window already up and not yet drawn. The logo is still visible at that point, so I keep the grab for every start that shows a logo and say so in the comment.

I leave the clock alone. The present code measures with `QDateTime::currentMSecsSinceEpoch()`, and the class uses the same call and the same strict comparison with `kLogoMs`. An untouched start therefore keeps its timing exactly. Whether a monotonic timer would be better is a separate matter and has nothing to do with the tap.

For callers, `run` keeps its signature and its result. Code that looks for a `QSplashScreen` among the top-level widgets still finds one, because the new class derives from it. The description of `run` in the header speaks only of the full second. It stays right for a start nobody touches, and a word about the tap could be added there when that file is next worked on.

A test should send a press and a release to the splash while `run` is going and check that the window shows clearly before 1000 ms on a machine that builds it quickly. It should also check that the splash is still visible after the press alone. A second case should press on the logo and release outside it, and expect the full second. An untouched start should still take at least the second, and a start without a logo should not wait. Since the building time varies, the early case is best judged against the moment of the release, with generous room.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QThread>
@@ -29,6 +30,8 @@
 
 namespace {
 
+// How long the start logo is on show, unless a tap on it ends its time
+// earlier (StartLogoSplash).
 const qint64 kLogoMs = 1000;
 const int kLogoEventSliceMs = 100;
 
@@ -118,6 +121,60 @@
     return true;
 }
 
+// The splash screen of the start logo, and the time the logo has on show:
+// over once kLogoMs have passed, or earlier when the operator taps the logo.
+// A plain QSplashScreen hides itself when a mouse button is pressed on it,
+// which would leave a bare screen until the window shows; this one stays
+// until it is finished.
+//
+// The release ends the time, not the press: the window comes up where the
+// logo was, and a release still to come could go to whatever of the window
+// lies under the finger. A press that slides off the logo before its release
+// ends nothing, as on a button.
+class StartLogoSplash : public QSplashScreen
+{
+public:
+    StartLogoSplash()
+        : QSplashScreen(QPixmap())
+    {
+    }
+
+    // Puts the logo on screen; its time starts now.
+    void showLogo(const QImage &logo)
+    {
+        setPixmap(QPixmap::fromImage(logo));
+        show();
+        m_shownAt = QDateTime::currentMSecsSinceEpoch();
+    }
+    // Whether a logo was put on screen, tapped since or not.
+    bool hasLogo() const { return m_shownAt >= 0; }
+    // Whether the logo's time is still to be waited for; never without a
+    // logo.
+    bool timeRuns() const
+    {
+        if (!hasLogo() || m_tapped)
+            return false;
+        return QDateTime::currentMSecsSinceEpoch() - m_shownAt < kLogoMs;
+    }
+
+protected:
+    // Not handed on to QSplashScreen, which would hide the logo.
+    void mousePressEvent(QMouseEvent *) override { m_pressed = true; }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pressed && rect().contains(event->pos()))
+            m_tapped = true;
+        m_pressed = false;
+    }
+
+private:
+    qint64 m_shownAt = -1; // ms since the epoch; -1: no logo shown
+    bool m_pressed = false; // pressed on the logo, not yet released
+    bool m_tapped = false;
+
+    Q_DISABLE_COPY(StartLogoSplash)
+};
+
 // The start logo, read on a thread of its own from the moment it is made:
 // the splash screen that shows it is made meanwhile, and making the first
 // widget loads the fonts' configuration, which takes about as long as
@@ -166,32 +223,29 @@
     Q_DISABLE_COPY(StartLogoReader)
 };
 
-// Shows the start logo once read; the moment it showed, or -1 (nothing
-// shown, no time to spend) when there is none or it is refused.
-qint64 showStartLogo(QSplashScreen &splash, StartLogoReader &reader)
+// Shows the start logo once read; nothing is shown, and the splash screen
+// has no time to wait out, when there is none or it is refused.
+void showStartLogo(StartLogoSplash &splash, StartLogoReader &reader)
 {
     if (!reader.finish())
-        return -1;
+        return;
     // An unreadable logo shows as an empty picture, for the same second.
     if (refused(reader.path(), reader.result()))
-        return -1;
-    splash.setPixmap(QPixmap::fromImage(reader.logo()));
-    splash.show();
-    const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
+        return;
+    splash.showLogo(reader.logo());
     // On screen before the window is built: building keeps events waiting.
     const QWindow *window = splash.windowHandle();
-    while (window && !window->isExposed() && QDateTime::currentMSecsSinceEpoch() - shownAt < kLogoMs)
+    while (window && !window->isExposed() && splash.timeRuns())
         QCoreApplication::processEvents(QEventLoop::AllEvents, kLogoEventSliceMs);
     splash.repaint();
-    return shownAt;
-}
-
-// Keeps events going until the logo has been on show for its second.
-void waitOutStartLogo(qint64 shownAt)
-{
-    if (shownAt < 0)
-        return;
-    while (QDateTime::currentMSecsSinceEpoch() - shownAt < kLogoMs)
+}
+
+// Keeps events going until the logo has been on show for its second or is
+// tapped; a tap made while the window was being built is among the first
+// events, and ends the wait at once.
+void waitOutStartLogo(const StartLogoSplash &splash)
+{
+    while (splash.timeRuns())
         QCoreApplication::processEvents(QEventLoop::AllEvents, kLogoEventSliceMs);
 }
 
@@ -279,12 +333,13 @@
     const WorkPaths &paths = WorkPaths::current();
 
     // The window is built while the logo has its second, so the operator
-    // waits for the logo alone; the window shows once the second is over.
+    // waits for the logo alone; the window shows once the second is over,
+    // or as soon as it is ready when the operator taps the logo.
     // What comes before the logo shows is waited for on top of its second:
     // only what showing it needs.
     StartLogoReader logoReader(paths.iconDir);
-    QSplashScreen splash {QPixmap()};
-    const qint64 logoShownAt = showStartLogo(splash, logoReader);
+    StartLogoSplash splash;
+    showStartLogo(splash, logoReader);
     // The spreadsheet reader, from beside the program only; the program runs
     // on without it. Nothing needs it before the window is built.
     xlsx_load();
@@ -308,13 +363,14 @@
     applyLook(app);
 
     auto window = std::make_unique<RIRWidget>(link);
-    if (logoShownAt >= 0) {
+    if (splash.hasLogo()) {
         // Styled, laid out and drawn once within the logo's second too, into
         // a picture thrown away: its fonts and texts are then ready for the
-        // first paint on screen.
+        // first paint on screen. Also when the logo was tapped: it is still
+        // on screen, and better looked at than a window not yet drawn.
         window->grab();
     }
-    waitOutStartLogo(logoShownAt);
+    waitOutStartLogo(splash);
     window->show();
     splash.finish(window.get());
     app.installEventFilter(&app);
